The moderation tests keep bans and mutes in memory only, so nothing checks the operator's bans file together with a running arena. A ban that is lost at a restart, or a hand-made entry that is ignored, would go unnoticed here. Please cover moderation with a real file: penalties and lifted bans across a restart, also when the server is too busy to save; reading the file again after it was changed by hand, including ended bans, remarks and changes not yet saved; and a missing folder. The existing checks must stay as they are.

The fixture builds its `Moderation` with `.bansFile = ""`, and the settings define an empty path as keeping bans and mutes until the end of the process only. Whatever a test bans therefore lives in one object and ends with it. An operator relies on more than that: a ban has to hold after a restart, and a line written into the file by hand has to take effect when the file is read again.

The parts for such a test exist already, since `Moderation` accepts a path and has a public `reread`. What is missing is a way to put a moderation with a file in charge of the arena. `mayEnter` and `muteReason` ask the member `moderation` directly, `chat` hands its queued commands to the same member, and `leaveHungUp` and `passTime` call it too. A second `Moderation` in a derived fixture would never be asked whether a client may enter or is muted.

`RecordCommandsTest` does have a second moderation, called `kept`, and a `run` helper of its own that talks to it directly. That is enough for record commands, because their answers go straight to the caller. It is not enough for bans: the interesting result is a refused login or a chat line that reaches nobody, and both come from the arena's questions to the fixture.

So I give the fixture a pointer, `inCharge`, which starts out at `moderation`, and I route the two hooks and the three helpers through it. For the existing tests the pointer keeps its initial value, so they reach the same object by the same calls. A derived fixture only has to redirect it, and then `chat`, `becomeModerator` and `refusal` work against the moderation with the file.

I considered passing a path to the fixture's constructor instead. That would give the base member a file, but the member could not be destroyed and built again in the middle of a test, and that is exactly what a restart is. Turning `moderation` into an `std::optional` would allow it, but every test that names the member would need another syntax. The pointer is the smaller change.

The new fixture, `BansFileTest`, holds an `std::optional<Moderation>`, and `startServer` emplaces it. `emplace` destroys the old value before it constructs the new one, so the old moderation finishes with the file before the next one reads it. `startServer` first calls `host.finishWork()`, because the penalty file requires that no work is running aside when it is destroyed. `TearDown` finishes the queued work for the same reason.

These tests need a temporary folder, and `RecordCommandsTest` already makes one by hand in `SetUp` and removes it in `TearDown`. I move that into a small class, `TemporaryFolder`, rather than write it twice. Both fixtures declare it before whatever uses its files, so members are destroyed in the right order: the book or the moderation goes first, and the folder last. The destructor passes an `std::error_code` to `remove_all`, because a destructor should not throw over a leftover file. The random number in the folder's name stays.

Take the restart as the first example. Ann types `!ban Bob 2h rude words` while the host's clock stands at 2001-09-09 01:46:40 UTC. With an empty path, a second `Moderation` built afterwards knows no ban, and `mayEnter` would not even ask it. With the file and `inCharge`, the new object counts one ban, and a stranger from Bob's network is refused with "You are banned until 2001-09-09 03:46 UTC: rude words". The same test mutes Cat and checks the text she gets after the restart. It also checks that Ann is no moderator any more, since logins belong to the process and not to the file.

Two more cases concern the time between a change and its write. In one, Bob is banned and pardoned with no `finishWork` in between, so the second change probably arrives while the first is still being saved; after the restart there must be no ban. In the other, `host.isBusy` is true and the fake host accepts no work at all. The penalty file promises to write what is still unwritten when it is destroyed, so the ban must be there after the restart as well.

For hand-made changes, the test writes a line in the documented format and calls `reread`. Bob is in the arena at that moment, so he must be told the reason and be hung up on, while Cat stays. Then the file is replaced by one that only mutes Cat. Bob can log in again, and Cat's next line gets the notice about the mute. This pins down that a later reading replaces the earlier entries and does not merely add to them.

The second example is the end of a ban. A line that ends at `2001-09-09T01:46:40Z` is over exactly at the host's current second, so `reread` must leave Bob in and send him nothing. With `01:46:41Z` there is one second left, and he must go. Those two values fix the comparison for entries that come from the file. A ban read late, after its end, is an ordinary situation when an operator edits an old list.

An operator's edit can also meet a moderator's command. If Ann mutes Cat and the file is changed and read again before the mute has been written, the mute must survive next to the new ban. I check the two counts and that Bob has gone. I do not check the file's contents afterwards, because which version wins on disk depends on when the text for the pending write is composed, and that still has to be checked in the penalty file itself.

Remarks are the operator's own notes, and `Penalties` promises to keep comments and invalid lines in its text. The test puts a remark above Bob's ban, has Ann lift the ban, and reads the file back. The remark must still be there and Bob's network must not. I search for these pieces instead of comparing the whole file, so the test does not fix a layout that nobody has promised.

Finally, a path in a folder that does not exist must make the constructor throw `std::runtime_error`, so that a typing error in the settings shows at the start and not at the first lost ban. I leave out the wording of the log and the retry after a failed write: the first is not specified closely enough to compare, and the second belongs to tests of the penalty file alone. For the file access I need `<fstream>` and `<iterator>`, and for the exception `<stdexcept>`.

@@ -10,8 +10,11 @@
 #include "server/moderation/moderation.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "server/system/passwords.h"
 #include "tests/server/arena/arenaTest.h"
@@ -28,6 +31,25 @@
   return hash;
 }
 
+/// A folder for the files of one test, removed with everything in it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() { std::filesystem::create_directory(path_); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  // A random number in the folder's name keeps concurrent runs from sharing a folder.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("kelvora-commands-" + std::to_string(std::random_device{}()));
+};
+
 /// An arena whose lines that begin with "!" reach its moderation.
 class ModerationTest : public ArenaTest {
  protected:
@@ -41,14 +63,17 @@
   // Members are built in declaration order, so host, bots and records exist before moderation
   // takes references to them; the hash of "open-sesame" is what !login checks against.
   Moderation moderation{arena, bots, records, host, {.moderatorHash = hashOfOpenSesame(), .bansFile = ""}};
+  // The moderation that the arena and the helpers below talk to. A derived fixture may put another
+  // one in charge.
+  Moderation* inCharge = &moderation;
   std::vector<std::pair<ClientId, std::string>> commands;
 
   // Command lines are only queued here; chat runs them afterwards with the fixture's current time.
   void command(ClientId client, const std::string& line) override { commands.emplace_back(client, line); }
-  // The arena's entry and mute checks are answered by moderation, keyed by the network that the
-  // host reports for the client, so penalties follow the network and not the client id.
-  Outcome mayEnter(ClientId client) override { return moderation.mayEnter(host.network(client)); }
-  std::string muteReason(ClientId client) override { return moderation.muteReason(host.network(client)); }
+  // The arena's entry and mute checks are answered by the moderation in charge, keyed by the network
+  // that the host reports for the client, so penalties follow the network and not the client id.
+  Outcome mayEnter(ClientId client) override { return inCharge->mayEnter(host.network(client)); }
+  std::string muteReason(ClientId client) override { return inCharge->muteReason(host.network(client)); }
 
   /// Sends a chat line, and returns what the sender gets from the server.
   std::vector<std::string> chat(ClientId client, const std::string& text, const std::string& target = "-1") {
@@ -57,7 +82,7 @@
     say(client, wire::msgChat, {target, text});
     // std::exchange takes the queued lines and leaves the queue empty, so each queued command is
     // run once.
-    for (const auto& [from, line] : std::exchange(commands, {})) moderation.run(from, line, now);
+    for (const auto& [from, line] : std::exchange(commands, {})) inCharge->run(from, line, now);
     // Kicks, bans and passed votes hang clients up; finishing their departure here lets tests
     // check presence right after the command.
     leaveHungUp();
@@ -80,14 +105,14 @@
     // hungUp is emptied before the loop, so each hung-up client is handled once.
     for (const ClientId client : std::exchange(hungUp, {})) {
       arena.disconnected(client);
-      moderation.left(client);
+      inCharge->left(client);
     }
   }
   void passTime(Millis time) {
     got.clear();
     pass(time);
-    // moderation.tick after the time passes lets votes that ran out end at the new time.
-    moderation.tick(now);
+    // Moderation's tick after the time passes lets votes that ran out end at the new time.
+    inCharge->tick(now);
     leaveHungUp();
   }
   bool isIn(ClientId client) {
@@ -502,25 +527,18 @@
 /// The same with records in a file.
 class RecordCommandsTest : public ModerationTest {
  protected:
-  // A random number in the folder's name keeps concurrent runs from sharing a folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kelvora-commands-" + std::to_string(std::random_device{}()));
+  // Declared before the book, so that the book goes before its folder is removed.
+  TemporaryFolder folder;
   std::optional<RecordBook> book;
   std::optional<Moderation> kept;
 
   void SetUp() override {
-    std::filesystem::create_directory(folder);
     // The record book lives in the temporary folder, and a second moderation with default settings
     // uses it instead of the fixture's.
-    book.emplace(host, (folder / "records").native());
+    book.emplace(host, folder.file("records"));
     kept.emplace(arena, bots, *book, host, ModerationSettings{});
     login(ann, "Ann", "0");
     login(bob, "Bob", "1");
-  }
-  void TearDown() override {
-    // The book goes before its folder is removed.
-    book.reset();
-    std::filesystem::remove_all(folder);
   }
   std::vector<std::string> run(ClientId client, const std::string& line) {
     got.clear();
@@ -563,6 +581,126 @@
   EXPECT_TRUE(book->verdict(9, "ann", "secret").isPending);
   host.finishWork();
   EXPECT_FALSE(book->verdict(9, "ann", "secret").outcome.isRefused());
+}
+
+/// The same with bans and mutes in a file.
+class BansFileTest : public ModerationTest {
+ protected:
+  // Lines for the networks that FakeHost gives bob and cat, two hours and one hour on from its clock.
+  static inline const std::string bobsBan = "ban 192.0.2.2 2001-09-09T03:46:40Z \"Bob\" rude words\n";
+  static inline const std::string catsMute = "mute 192.0.2.3 2001-09-09T02:46:40Z \"Cat\" spam\n";
+
+  // Declared before the moderation, which may still write to the file when it ends.
+  TemporaryFolder folder;
+  const std::string file = folder.file("bans");
+  std::optional<Moderation> kept;
+
+  void SetUp() override {
+    startServer();
+    loginThree();
+  }
+  // No work may be left aside when the moderation ends.
+  void TearDown() override { host.finishWork(); }
+
+  /// Puts a new moderation in charge, which knows only what the file says. The old one ends first.
+  void startServer() {
+    host.finishWork();
+    kept.emplace(arena, bots, records, host,
+                 ModerationSettings{.moderatorHash = hashOfOpenSesame(), .bansFile = file});
+    inCharge = &*kept;
+  }
+  /// Replaces the file by hand and lets moderation read it.
+  void edit(const std::string& text) {
+    std::ofstream(file) << text;
+    got.clear();
+    inCharge->reread(now);
+    leaveHungUp();
+  }
+  std::string fileText() const {
+    std::ifstream stream(file);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+};
+
+TEST_F(BansFileTest, BansAndMutesOutlastTheServer) {
+  becomeModerator(ann);
+  chat(ann, "!ban Bob 2h rude words");
+  chat(ann, "!mute cat 1h spam");
+  startServer();
+  EXPECT_EQ(kept->count(PenaltyKind::ban), 1U);
+  EXPECT_EQ(kept->count(PenaltyKind::mute), 1U);
+  host.networks[99] = host.network(bob);
+  EXPECT_EQ(refusal(arena, {"Bob", "", "1", KELVORA_VERSION}), "You are banned until 2001-09-09 03:46 UTC: rude words");
+  EXPECT_EQ(answerTo(cat, "hello"), "Nobody gets your lines. You are muted until 2001-09-09 02:46 UTC: spam");
+  // Unlike penalties, logins of moderators end with the server.
+  EXPECT_EQ(answerTo(ann, "!bans"), "Only moderators may do that.");
+}
+
+// The ban is lifted before the host has done any work for it.
+TEST_F(BansFileTest, ALiftedBanStaysLifted) {
+  becomeModerator(ann);
+  chat(ann, "!ban Bob forever");
+  EXPECT_EQ(answerTo(ann, "!unban bob"), "Lifted the ban of 192.0.2.2.");
+  startServer();
+  EXPECT_EQ(kept->count(PenaltyKind::ban), 0U);
+  login(bob, "Bob", "1");
+  EXPECT_TRUE(isIn(bob));
+}
+
+// The host takes no work, so the ban can only be written when the old moderation ends.
+TEST_F(BansFileTest, ABusyServerLosesNoBan) {
+  becomeModerator(ann);
+  host.isBusy = true;
+  chat(ann, "!ban Bob 2h");
+  startServer();
+  EXPECT_EQ(kept->count(PenaltyKind::ban), 1U);
+}
+
+TEST_F(BansFileTest, ChangesByHandCountOnceTheFileIsReadAgain) {
+  edit(bobsBan);
+  EXPECT_FALSE(isIn(bob));
+  EXPECT_TRUE(isIn(cat));
+  EXPECT_EQ(textsTo(bob), (std::vector<std::string>{"You are banned until 2001-09-09 03:46 UTC: rude words"}));
+  // The ban is gone from the file now, and a mute has come.
+  edit(catsMute);
+  EXPECT_EQ(kept->count(PenaltyKind::ban), 0U);
+  login(bob, "Bob", "1");
+  EXPECT_TRUE(isIn(bob));
+  EXPECT_EQ(answerTo(cat, "hello"), "Nobody gets your lines. You are muted until 2001-09-09 02:46 UTC: spam");
+}
+
+TEST_F(BansFileTest, ABanInTheFileEndsOnTime) {
+  // The host's clock stands at 01:46:40, and the end is exclusive.
+  edit("ban 192.0.2.2 2001-09-09T01:46:40Z \"Bob\" rude words\n");
+  EXPECT_TRUE(isIn(bob));
+  EXPECT_TRUE(textsTo(bob).empty());
+  edit("ban 192.0.2.2 2001-09-09T01:46:41Z \"Bob\" rude words\n");
+  EXPECT_FALSE(isIn(bob));
+}
+
+TEST_F(BansFileTest, ReadingTheFileKeepsWhatIsNotYetWritten) {
+  becomeModerator(ann);
+  // Without finishWork the mute hasn't reached the file when that is replaced.
+  chat(ann, "!mute cat 1h spam");
+  edit(bobsBan);
+  EXPECT_EQ(kept->count(PenaltyKind::mute), 1U);
+  EXPECT_EQ(kept->count(PenaltyKind::ban), 1U);
+  EXPECT_FALSE(isIn(bob));
+}
+
+TEST_F(BansFileTest, RemarksOfTheOperatorStayInTheFile) {
+  const std::string remark = "# Ask before lifting this one.";
+  becomeModerator(ann);
+  edit(remark + "\n" + bobsBan);
+  EXPECT_EQ(answerTo(ann, "!unban bob"), "Lifted the ban of 192.0.2.2.");
+  host.finishWork();
+  EXPECT_NE(fileText().find(remark), std::string::npos);
+  EXPECT_EQ(fileText().find("192.0.2.2"), std::string::npos);
+}
+
+TEST_F(BansFileTest, AMissingFolderIsAnErrorAtTheStart) {
+  const ModerationSettings settings{.moderatorHash = "", .bansFile = folder.file("missing/bans")};
+  EXPECT_THROW(Moderation(arena, bots, records, host, settings), std::runtime_error);
 }
 
 // A command, then words that commands look for and random ones.
